The edit tests compare the resulting text but do not read the changed preferences back from it, so a call that is written correctly and read wrongly goes unnoticed. The undo test also makes the same three changes to each text, and none of them is a removal. For the two prefs.js files, the text with mixed line ends and the undo texts, the tests should also check which values the edited text gives. Undoing should be checked for a lone set, a lone addition, and removal of the text's last call, alone or together with another change.

Reading and editing are two halves of one job. A caller takes the old values with PrefValuesOf, changes the text with EditPrefs, and later hands the old values back. That only works if the reading functions understand what EditPrefs has written. The tests I am touching check the written bytes thoroughly, but they do not ask what values those bytes give once the edit is made.

The tests on the two prefs.js files show this clearly. Each one builds the expected lines in want and compares them with the split result. In the first file's test, the PrefValuesOf call that follows reads prefs, which is the text before the edit. The test of the written profile likewise ends at the comparison with want. A correct text therefore passes even if UserPrefValues misreads the call that has just been added at the end.

The undo test has a different weakness. Its cases vary only the text, while the changes are fixed inside the loop: a becomes "set", and new.one and new.two are added. A removal happens there only on the way back, when kept holds no value for the new names. The opposite order, where a call is removed first and its old value then adds it again, is not exercised by that test.

The changes should therefore belong to each case, next to its text. A PrefValues field in Case does this, and the five present texts keep their three changes through a shared constant, setAndAdd. Nothing they check today is lost. The names passed to PrefValuesOf then come from the keys of the changes, so a new case cannot forget to save the value of something it changes.

For the values after an edit I want one small helper, ValuesAfter. It starts from UserPrefValues of the original text, assigns each new value and erases each name whose value is nullopt. Comparing that map with UserPrefValues of the edited text covers more than the changed names. It also shows that no other preference has appeared, vanished or taken another value as far as the reader is concerned.

I considered checking only the changed names with PrefValuesOf in the file tests. That would be shorter, but it would say nothing about the other preferences, and the profile has 100 of them by the count the test already makes. Writing the whole expected map by hand would be far too long for that file. Deriving it from the original text keeps the check complete and still readable.

The helper does use UserPrefValues on both sides of the comparison, so a mistake that affects both texts equally could hide. For that reason I write the expected map out in the test on kPrefs, where it has three entries. After the edit, a.one is true, c.three is "new" with its quotes, and d.four is 4. The names b.two and z.gone must be absent.

That text is also a good place for a literal check because c.three first stands only in a comment. The present lines prove that the comment stays and that a call is added after a \r\n. With the new check, reading that same result must also find the added call and give its value. The d.four line now ends with \r\n while earlier lines end with \n, so the reader meets mixed line ends in edited text too.

In the undo loop I use both reading functions. PrefValuesOf on the changed text, asked for the names of the changes, has to equal the changes themselves. This includes an entry without a value for a removed preference. The existing undo already depends on such entries, because without them the calls for new.one and new.two would not be taken out again. The comparison through ValuesAfter then covers the rest of the text.

Take the text with a set to 1 and b set to 2, each call on its own line with a final \n, and remove b. The present loop has no way to express this, since it always sets a and adds the two new names. With per-case changes, kept holds 2 for b and the changed text is just the line for a. PrefValuesOf gives nothing for b, UserPrefValues gives only a with 1, and handing kept back adds the b line again, which restores the original.

Removal needs some care, because a preference that is put back goes to the end of the text. Removing a from that same text and restoring it would leave b first, so the bytes would differ although nothing is wrong. Each removing case therefore removes b, whose call is the last one in its text. I state that rule in the comment above the test, because otherwise someone may add a case that fails for a reason which is no defect.

There is a similar trap with line ends. If a text has a single \r\n and no final line end, removing the second call probably leaves no \r\n behind from which the style could be recognised, so the call would come back after a plain \n. I do not make a case of it. The removing case for \r\n has a final line end, so one \r\n remains after the removal. The removing case without a final line feed uses \n.

Two of the remaining cases each isolate one kind of change. One sets a in a text with mixed line ends and adds nothing, so the undo must restore one value and leave the line ends alone. Another adds a where only a comment names it, and the undo must keep the comment. Two more combine removing b with setting a or adding c, so both directions of the undo happen in one call. I keep to plain names, since the header does not say how a name containing a quote reads back.

EditPrefs and the readers themselves need no change, and the header already promises both the byte-for-byte undo and the last-call reading that these checks rely on. In the two file tests, the changes get a name so that the edit and the expected values use the same map. The existing text comparisons and the ASSERT_NE guard stay. The guard matters more with per-case changes, because a case that changed nothing would otherwise pass its undo without proving anything.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ReadTextFile;
+
+// The values that reading the text must give once the changes are made to it: a value replaces or
+// adds the preference, nullopt takes it out, and every other preference keeps its value.
+std::map<std::string, std::string> ValuesAfter(std::string_view text, const PrefValues& changes) {
+  std::map<std::string, std::string> values = UserPrefValues(text);
+  for (const auto& [name, value] : changes) {
+    if (value) {
+      values[name] = *value;
+    } else {
+      values.erase(name);
+    }
+  }
+  return values;
+}
 
 TEST(EditPrefs, SetsAndRemovesKeepingEveryOtherByte) {
   // Removing a call that stands alone on its line takes the blanks around it and the line end too.
@@ -74,9 +88,10 @@
   const std::string prefs = ReadTextFile("src/firefox/testdata/prefs.js");
   ASSERT_FALSE(prefs.empty());
   // One change of each kind: a value replaced, a call removed and a preference added.
-  std::string edited = EditPrefs(prefs, {{"browser.tabs.inTitlebar", "0"},
-                                         {"browser.uiCustomization.state", std::nullopt},
-                                         {"sidebar.verticalTabs", "false"}});
+  const PrefValues changes = {{"browser.tabs.inTitlebar", "0"},
+                              {"browser.uiCustomization.state", std::nullopt},
+                              {"sidebar.verticalTabs", "false"}};
+  std::string edited = EditPrefs(prefs, changes);
   std::vector<std::string> before = Split(prefs, "\n"), after = Split(edited, "\n");
   std::vector<std::string> want;
   for (const std::string& line : before) {
@@ -94,6 +109,8 @@
   want.back() = "user_pref(\"sidebar.verticalTabs\", false);";
   want.push_back("");
   EXPECT_EQ(after, want);
+  // The edited text must also read as changed, with the added call found at its end.
+  EXPECT_EQ(UserPrefValues(edited), ValuesAfter(prefs, changes));
 
   PrefValues values = PrefValuesOf(prefs, {"browser.pageActions.persistedActions",
                                            "browser.tabs.inTitlebar", "sidebar.verticalTabs"});
@@ -119,10 +136,10 @@
   ASSERT_FALSE(prefs.empty());
   // The map holds one entry for each name, so this counts preferences, not lines.
   EXPECT_EQ(UserPrefValues(prefs).size(), 100u);
-  std::string edited =
-      EditPrefs(prefs, {{"browser.startup.page", "3"},
-                        {"extensions.webextensions.uuids", std::nullopt},
-                        {"toolkit.legacyUserProfileCustomizations.stylesheets", "true"}});
+  const PrefValues changes = {{"browser.startup.page", "3"},
+                              {"extensions.webextensions.uuids", std::nullopt},
+                              {"toolkit.legacyUserProfileCustomizations.stylesheets", "true"}};
+  std::string edited = EditPrefs(prefs, changes);
   std::vector<std::string> want;
   for (const std::string& line : Split(prefs, "\n")) {
     if (line.starts_with("user_pref(\"extensions.webextensions.uuids\"")) continue;
@@ -135,6 +152,7 @@
   want.back() = "user_pref(\"toolkit.legacyUserProfileCustomizations.stylesheets\", true);";
   want.push_back("");
   EXPECT_EQ(Split(edited, "\n"), want);
+  EXPECT_EQ(UserPrefValues(edited), ValuesAfter(prefs, changes));
 }
 
 // Brings the awkward cases together: mixed line ends, a.one set twice, c.three only in a comment,
@@ -170,6 +188,10 @@
             "user_pref(\"a.one\", true);\n"
             "user_pref(\"d.four\", 4);\r\n"
             "user_pref(\"c.three\", \"new\");");
+  // Written out rather than taken from ValuesAfter, so that one check of an edited text does not
+  // rest on reading the text before it.
+  EXPECT_EQ(UserPrefValues(out), (std::map<std::string, std::string>{
+                                     {"a.one", "true"}, {"c.three", "\"new\""}, {"d.four", "4"}}));
   EXPECT_EQ(EditPrefs(kPrefs, {}), kPrefs);
   // Empty text is handled like text that ends with a line feed, so the added call keeps its line
   // end.
@@ -177,27 +199,56 @@
   EXPECT_EQ(UserPrefCall("we\"ird", "true"), "user_pref(\"we\\\"ird\", true);");
 }
 
-// Setting preferences and then putting their old values back (or taking
-// out the ones that were not there) gives the text back byte for byte.
+// Changing preferences and then putting their old values back (or taking
+// out the ones that were not there) gives the text back byte for byte. A removed preference comes
+// back at the end, so a case removes only the one whose call is the last in its text.
 TEST(EditPrefs, PuttingBackGivesTheTextBack) {
+  // For the cases that are about the text: a is set and two new preferences are added.
+  const PrefValues setAndAdd = {{"a", "\"set\""}, {"new.one", "true"}, {"new.two", "false"}};
   struct Case {
     std::string name, text;
+    PrefValues changes;
   } cases[] = {
-      {"no final line feed", "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);"},
-      {"no final line feed, line ends of Windows", "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);"},
+      {"no final line feed", "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);", setAndAdd},
+      {"no final line feed, line ends of Windows", "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);",
+       setAndAdd},
       {"a preference named twice",
-       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 3);\n"},
-      {"named twice, no final line feed", "user_pref(\"a\", 1);\nuser_pref(\"a\", 3);"},
-      {"empty", ""},
+       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\nuser_pref(\"a\", 3);\n",
+       setAndAdd},
+      {"named twice, no final line feed", "user_pref(\"a\", 1);\nuser_pref(\"a\", 3);", setAndAdd},
+      {"empty", "", setAndAdd},
+      {"only set, mixed line ends",
+       "// head\r\nuser_pref(\"a\", 1);\nuser_pref(\"b\", 2);\r\n",
+       {{"a", "7"}}},
+      {"only added, named in a comment before", "// user_pref(\"a\", 1);\n", {{"a", "7"}}},
+      {"last call removed",
+       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n",
+       {{"b", std::nullopt}}},
+      {"last call removed, line ends of Windows",
+       "user_pref(\"a\", 1);\r\nuser_pref(\"b\", 2);\r\n",
+       {{"b", std::nullopt}}},
+      {"last call removed, no final line feed",
+       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);",
+       {{"b", std::nullopt}}},
+      {"last call removed, another set",
+       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n",
+       {{"a", "7"}, {"b", std::nullopt}}},
+      {"last call removed, another added",
+       "user_pref(\"a\", 1);\nuser_pref(\"b\", 2);\n",
+       {{"b", std::nullopt}, {"c", "3"}}},
   };
   for (const Case& c : cases) {
-    // Must be read before the edit. The new names are kept as empty values, so handing kept back
-    // removes the calls added for them; with the empty text the same goes for a.
-    PrefValues kept = PrefValuesOf(c.text, {"a", "new.one", "new.two"});
-    std::string changed =
-        EditPrefs(c.text, {{"a", "\"set\""}, {"new.one", "true"}, {"new.two", "false"}});
-    // Without a real change the check below would pass and prove nothing.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : c.changes) names.push_back(name);
+    // Must be read before the edit. Names the text does not set are kept as empty values, so
+    // handing kept back removes the calls added for them.
+    PrefValues kept = PrefValuesOf(c.text, names);
+    std::string changed = EditPrefs(c.text, c.changes);
+    // Without a real change the checks below would pass and prove nothing.
     ASSERT_NE(changed, c.text) << c.name;
+    // Both ways of reading must find what the edit wrote, and nothing for what it removed.
+    EXPECT_EQ(PrefValuesOf(changed, names), c.changes) << c.name;
+    EXPECT_EQ(UserPrefValues(changed), ValuesAfter(c.text, c.changes)) << c.name;
     // In the texts without a final line feed, taking out the added lines leaves the line end that
     // was put before them. EditPrefs drops that as well, two bytes of it where the text uses \r\n.
     EXPECT_EQ(EditPrefs(changed, kept), c.text) << c.name;
